The theme suggestion tests are harder to follow than they need to be. Colour texts are parsed in three places with the same two steps, and the black case does not check that its parse succeeds, so it could pass on a colour that was never read. The AA check of rendered texts sits deep inside the loop over wallpapers and screens, mixed with counting. Please simplify this so that each parse is checked and the AA rule reads on its own. A render failure should also name its screen. Thresholds, cases and minimum text counts must stay as they are.

The tests turn a colour text into an `SRGB` three times: for each source colour in the lightness cases, for black, and for `PrimaryTextColour`. Each time the code declares an empty `SRGB` and hands its address to `parseColourText`. Two of the three wrap that call in `ASSERT_TRUE`; the black case ignores the returned bool. The pattern is short, but it has already drifted, which is the usual cost of repeating it.

The drift matters more for black than it would for any other colour. An `SRGB` starts with all channels at 0, which is black. If `parseColourText("000000", &black)` returned false and left its output alone, `black` would still hold 0, 0, 0, `withLuminance(black, 1)` would still give white, and the comparison with "FFFFFFFF" would pass. The comment above that check says that six digits were parsed, yet nothing in the test confirms it.

I want one helper, `parsedColour`, that takes the text, expects the parse to succeed and returns the colour by value. With "000000" and a working parser, the result is the same as today: black goes in and "FFFFFFFF" comes out. With a parser that refuses "000000", the present lines stay green, while the helper records a failure with the text in its message. The three call sites then become expressions or single declarations, and `from` and `primary` can be const.

The helper cannot use `ASSERT_TRUE`, because googletest's fatal assertions return from the enclosing function without a value and therefore need a void function. I could keep the out parameter and make the helper void, but then every caller would still declare an empty colour first, which is the clutter I want to remove. `EXPECT_TRUE` still fails the test. The only difference is that the test goes on with whatever colour it has, so a bad text may bring a few follow-on failures. The first failure names the text, so I accept that.

The second awkward part is the screen loop. Its body renders a screen, filters the texts by ink, increments two counters and applies the AA thresholds, all inside the loop over wallpapers. The actual rule is small: a text whose ink is among the suggested colours needs a `worstContrast` of at least 3.0 when it is large and 4.5 otherwise. It deserves a function of its own, where it can be read without the wallpaper cases around it.

I plan to call it `expectTextsInInksPassAA`. It takes the screen, the preferences bytes, the wallpaper and the set of inks, and returns how many texts it checked. The count has to come back because the test needs it: `checked` must exceed 10 and `messagesChecked` must exceed 5, which guards against a run where no text matches and the contrast rule is satisfied by having nothing to judge. Returning one number also keeps the knowledge of which app is which out of the helper.

The counting at the call site becomes simpler too. Today `messagesChecked += s.app == &messagesApp()` adds a bool once per text and needs a comment to explain it. With a count per screen, the loop adds the count to `checked`, and also to `messagesChecked` when the screen belongs to Messages. If the conversations screen has 7 matching texts, the present lines add 1 to both counters 7 times, and the new ones add 7 to both once. For a Music screen with 6 matching texts, `checked` grows by 6 and `messagesChecked` by 0 either way.

The contrast rule has to move without any shift in meaning. A normal text with a worst contrast of 3.4 fails against 4.5 under the present lines and fails in the helper; a large text with 3.4 passes against 3.0 in both. The ink is still cut to its first 7 characters, which matches the "#" plus six digits put into `inks`, and the failure message still gives the screen's name and the text.

Render failures need a little care. The loop now asserts on `renderScreenReadability`, which ends the whole test, and its message carries only `error`. Since the helper returns a `size_t`, it has the same restriction as `parsedColour`, so I use `ADD_FAILURE` and return 0 before touching `texts`. The test still fails, and the message starts with the screen's name. The remaining screens are rendered as well, and the count checks may fail in addition, which is noise only in a run that is already red.

I leave the rest of the suggestion test alone, and I don't need a new include, because the helpers use only types and calls that the tests already rely on. No new case is needed either: the existing light and dark wallpapers exercise `expectTextsInInksPassAA` on every listed screen, and the black case now pins down the successful parse that its comment takes for granted.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The colour a text names; a text that does not parse fails the test.
+SRGB parsedColour(const std::string& text) {
+  SRGB colour;
+  EXPECT_TRUE(parseColourText(text, &colour)) << text;
+  return colour;
+}
+
 // Each case moves one colour to a target relative luminance, which must be met within 0.004; the
 // hue is compared only while both colours keep real chroma, since the hue angle of a near-grey is
 // too unstable to compare.
@@ -28,8 +35,7 @@
   } cases[] = {{"17A5FF", 0.02}, {"17A5FF", 0.8}, {"0B4478", 0.5}, {"E4E4E4", 0.05}, {"DFFA00", 0.03}, {"C0262D", 0.6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.colour) + " to " + std::to_string(c.target));
-    SRGB from;
-    ASSERT_TRUE(parseColourText(c.colour, &from));
+    const SRGB from = parsedColour(c.colour);
     SRGB moved = withLuminance(from, c.target);
     EXPECT_NEAR(luminanceOf(moved), c.target, 0.004);
     // Out of gamut the chroma gives way, never the hue.
@@ -45,9 +51,7 @@
   }
   // Black is the all-zero edge case: moving it to luminance 1 must reach full white, and
   // colourText writes eight digits where six were parsed.
-  SRGB black;
-  parseColourText("000000", &black);
-  EXPECT_EQ(colourText(withLuminance(black, 1)), "FFFFFFFF");
+  EXPECT_EQ(colourText(withLuminance(parsedColour("000000"), 1)), "FFFFFFFF");
 }
 
 // Every pixel of a 320×568 bitmap gets the same colour; the cairo context is released before the
@@ -59,6 +63,29 @@
   cairo_paint(cr);
   cairo_destroy(cr);
   return wallpaper;
+}
+
+// Renders the screen with the preferences file `bytes` and expects every text drawn in one of
+// `inks` ("#RRGGBB") to reach AA. Returns the number of those texts, so that the caller can check
+// that there were enough of them.
+size_t expectTextsInInksPassAA(const SuggestionScreen& s, const std::string& bytes, const Bitmap& wallpaper,
+                               const std::set<std::string>& inks) {
+  std::string png, error;
+  nlohmann::json texts;
+  if (!renderScreenReadability({s.app, s.screen, true, bytes, nullptr, &wallpaper, 1}, &png, &texts, &error)) {
+    ADD_FAILURE() << s.name() << ": " << error;
+    return 0;
+  }
+  size_t checked = 0;
+  for (const nlohmann::json& t : texts) {
+    if (!inks.count(t["ink"].get<std::string>().substr(0, 7))) continue;
+    ++checked;
+    // The AA thresholds: 4.5 for normal text, 3.0 for large text, taken at the worst contrast
+    // measured.
+    EXPECT_GE(t["worstContrast"].get<double>(), t["large"].get<bool>() ? 3.0 : 4.5)
+        << s.name() << " \"" << t["text"].get<std::string>() << "\"";
+  }
+  return checked;
 }
 
 // The suggestion is judged on these three screens of the two apps.
@@ -90,8 +117,7 @@
     const long style = first.values["BlurPreset"].get<long>();
     EXPECT_TRUE(std::any_of(knownBackdropStyles().begin(), knownBackdropStyles().end(),
                             [&](const BackdropStyle& s) { return s.number == style; }));
-    SRGB primary;
-    ASSERT_TRUE(parseColourText(first.values["PrimaryTextColour"], &primary));
+    const SRGB primary = parsedColour(first.values["PrimaryTextColour"]);
     // A primary text luminance below 0.18 counts as dark text, which only the light wallpaper
     // should get.
     EXPECT_EQ(luminanceOf(primary) < 0.18, c.darkText);
@@ -110,20 +136,9 @@
       inks.insert("#" + first.values[key].get<std::string>().substr(0, 6));
     size_t checked = 0, messagesChecked = 0;
     for (const SuggestionScreen& s : screens) {
-      std::string png;
-      nlohmann::json texts;
-      ASSERT_TRUE(renderScreenReadability({s.app, s.screen, true, bytes, nullptr, &wallpaper, 1}, &png, &texts, &error))
-          << error;
-      for (const nlohmann::json& t : texts) {
-        if (!inks.count(t["ink"].get<std::string>().substr(0, 7))) continue;
-        ++checked;
-        // The comparison adds 1 for Messages texts and 0 otherwise.
-        messagesChecked += s.app == &messagesApp();
-        // The AA thresholds: 4.5 for normal text, 3.0 for large text, taken at the worst contrast
-        // measured.
-        EXPECT_GE(t["worstContrast"].get<double>(), t["large"].get<bool>() ? 3.0 : 4.5)
-            << s.name() << " \"" << t["text"].get<std::string>() << "\"";
-      }
+      const size_t found = expectTextsInInksPassAA(s, bytes, wallpaper, inks);
+      checked += found;
+      if (s.app == &messagesApp()) messagesChecked += found;
     }
     EXPECT_GT(checked, 10u);
     EXPECT_GT(messagesChecked, 5u) << "the Messages list keeps the host's texts: the theme leaves ReadableText off";
